The check-digit tests leave SomaPesosDaEsquerda without a check of its own, although it is public and takes its weights from the caller. The weights behind DigitoModulo10Pesos are seen only through totals reduced modulo 10, so two exchanged weights can go unnoticed. Please pin the weighted sum itself: pairing from the left, values shorter than the weights, the empty value, the refusal of a value longer than its weights, and the conversion error for a non-digit. Please also pin each of the 21 modulo 10 weights at its position. Library behaviour stays as it is.

SomaPesosDaEsquerda is declared beside the check-digit functions and has a contract of its own. It adds digit i of `valor`, counted from the left, times the i-th digit of `pesos`, and it raises ErroBoleto when `valor` is longer than its weights. The cases around DigitoModulo10Pesos never call it. They look at a check digit, which is what remains after the sum is taken modulo 10. DigitoModulo10Pesos is probably built on this sum, but that still has to be checked, and the tests should not depend on it.

The reduction hides a good deal. For "0111" the present check expects "7", and the weights 0, 1, 9 and 7 explain it, because 0 + 1 + 9 + 7 is 17. A sum of 7 or 27 would give the same "7", so the tens are not pinned. With the new check, SomaPesosDaEsquerda must return 17 for the same value and the same weights. Likewise "123" must give 29, from 0 + 2 + 27, and 21 ones must give exactly 100.

The second weakness concerns the weights themselves. "0111" reaches only the first four of them. A longer value made of equal digits does reach more weights, but it produces one total, and a total stays the same when two weights are exchanged. If the fifth and sixth weights, 3 and 1, changed places, a value of 21 ones would still total 100.

A single 1 after i zeros removes that ambiguity, because the only product left is the weight at position i. All the weights are below 10, so the modulo does not alter them and DigitoModulo10Pesos must return the weight as text. For "00001" that is "3", whereas the exchanged weights would give "1". I run this over the 21 positions in a loop and stream `valor` on failure, so a broken position names itself. The same loop asks SomaPesosDaEsquerda for the weight as a number, which ties the two functions to one list of weights.

That loop needs the weights in the test. I write "019731973197319731973" out as a constant, as the header of the functions documents it, instead of looking for a way to read it from the library. A copy is the right thing here: if the test took its expectation from the code under test, a mistyped weight would agree with itself. Writing 21 separate expectations would pin the same facts with more text and more room for a slip.

For the sum with weights chosen by the caller, I use the short weights "234", so that a reader can follow each product by hand. "123" gives 2 + 6 + 12, which is 20, and "321" gives 6 + 6 + 4, which is 16, so reversing the pairing is noticed. "12" gives 8, because a shorter value uses only the leading weights. "012" gives 11, because the leading zero moves the other digits one place to the right. An implementation that aligned from the right would give 11 for "12" as well, and the check would fail. The empty value has no products and gives 0.

The length limit deserves both of its sides. "111" against "234" has exactly as many digits as weights and gives 9, while "1111" must raise ErroBoleto. I also include "0000", because its extra digit would add nothing to the sum, and an implementation that silently ignored it would otherwise look correct. The last case is "1" against empty weights, where the first digit is already one too many. For a non-digit, "1x" against "234" belongs with the other conversion errors. Its length is within the limit, so only EConvertError can explain the throw, and the case does not rest on which check runs first.

The comment at the top says that the functions return text because a remainder can be "10". SomaPesosDaEsquerda returns an int, so the comment would become misleading once this file tests that function. I extend it with the exception and its reason: the result is a sum and not yet a digit. The new cases build strings, hold the weights in a std::string_view and index them with std::size_t, so I include the three standard headers for those directly instead of relying on what gtest brings in.

No present expectation changes, and nothing outside the tests has to follow. The new cases rest on the documented contract: digits from the left, a sum without reduction, ErroBoleto for excess length and EConvertError for a character that is not a digit. I leave the ErroBoleto message text unpinned, because the declaration promises only the type.

@@ -1,8 +1,13 @@
 /*
  * Pins the check-digit functions with sums small enough to follow by hand. They return text, not a
- * number, because a raw modulo 11 remainder can be "10".
+ * number, because a raw modulo 11 remainder can be "10". SomaPesosDaEsquerda is the exception: it
+ * returns a number, because its result is a sum and not yet a digit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bankslip/DigitosVerificadores.h"
 #include "bankslip/Erros.h"
@@ -10,6 +15,9 @@
 
 namespace duvka::bankslip {
 namespace {
+
+// The weights of DigitoModulo10Pesos, written out again so that a wrong one in the code shows.
+constexpr std::string_view kPesosDoModulo10 = "019731973197319731973";
 
 TEST(DigitoModulo10, CountsTheDigitsOfEachProduct) {
   // Weights alternate 2 and 1 from the right. For 5 the product is 10, its digits add to 1, and 10
@@ -54,9 +62,45 @@
   EXPECT_EQ(DigitoModulo10Pesos("0111"), "7");
 }
 
+TEST(DigitoModulo10Pesos, GivesEachPositionItsOwnWeight) {
+  // A single 1 after i zeros leaves only the weight of position i, which is below 10.
+  for (std::size_t i = 0; i < kPesosDoModulo10.size(); ++i) {
+    const std::string valor = std::string(i, '0') + "1";
+    EXPECT_EQ(DigitoModulo10Pesos(valor), std::string(1, kPesosDoModulo10[i])) << valor;
+    EXPECT_EQ(SomaPesosDaEsquerda(valor, kPesosDoModulo10), kPesosDoModulo10[i] - '0') << valor;
+  }
+}
+
 TEST(DigitoModulo10Pesos, RefusesATextLongerThanItsWeights) {
   // One digit more than the 21 accepted above.
   EXPECT_THROW(DigitoModulo10Pesos("1111111111111111111111"), ErroBoleto);
+}
+
+TEST(SomaPesosDaEsquerda, PairsDigitsAndWeightsFromTheLeft) {
+  // 1 * 2 + 2 * 3 + 3 * 4 = 20. A shorter value uses only the first weights.
+  struct Caso {
+    const char* valor;
+    int esperado;
+  };
+  const Caso casos[] = {{"123", 20}, {"321", 16}, {"12", 8}, {"012", 11}, {"", 0}};
+  for (const auto& [valor, esperado] : casos) {
+    EXPECT_EQ(SomaPesosDaEsquerda(valor, "234"), esperado) << valor;
+  }
+}
+
+TEST(SomaPesosDaEsquerda, KeepsTheTensThatTheModulo10DigitDrops) {
+  // For 123 the sum is 0 + 2 + 27.
+  EXPECT_EQ(SomaPesosDaEsquerda("123", kPesosDoModulo10), 29);
+  EXPECT_EQ(SomaPesosDaEsquerda("0111", kPesosDoModulo10), 17);
+  EXPECT_EQ(SomaPesosDaEsquerda("111111111111111111111", kPesosDoModulo10), 100);
+}
+
+TEST(SomaPesosDaEsquerda, RefusesAValueLongerThanItsWeights) {
+  // As many digits as weights is the limit; one more is refused even when it is a zero.
+  EXPECT_EQ(SomaPesosDaEsquerda("111", "234"), 9);
+  EXPECT_THROW(SomaPesosDaEsquerda("1111", "234"), ErroBoleto);
+  EXPECT_THROW(SomaPesosDaEsquerda("0000", "234"), ErroBoleto);
+  EXPECT_THROW(SomaPesosDaEsquerda("1", ""), ErroBoleto);
 }
 
 TEST(DigitosVerificadores, ANonDigitRaisesTheConversionError) {
@@ -64,6 +108,7 @@
   EXPECT_THROW(DigitoModulo11("1 2", 9, false), dataset::EConvertError);
   EXPECT_THROW(DigitoModulo11Variante("ç", 9, false), dataset::EConvertError);
   EXPECT_THROW(DigitoModulo10Pesos("x"), dataset::EConvertError);
+  EXPECT_THROW(SomaPesosDaEsquerda("1x", "234"), dataset::EConvertError);
   try {
     DigitoModulo10("4ç");
     FAIL();
